The plug-in file tests load a real VST3 plug-in, set its gain and hear it, but they never save the pedal board and bring it back. A restore that lost a plug-in, mixed up the slots or fell back to the default gain would go unnoticed, although users rely on a saved board sounding the same. Please cover saving and restoring with the real fixtures: emptied slots, a plug-in that is still loaded, a plug-in that failed after the save, and a saved file that is gone. Keep the existing checks.

The present tests take a plug-in file through scanning, loading, setting and hearing, and then through a failure during a render. They stop there. The gain test lists the slot, expects 0.25 and ends with two refused writes, and the failure test ends with an emptied slot 2 and a second probe. Nothing in those places asks the board for its saved state or hands one back.

That is a real gap, because restoring a plug-in file involves more than storing numbers. `VstRack::state` produces one entry per slot, and `VstRack::load_state` pairs those entries with the slots in order, loads each plug-in from its path and applies its parameter values. Any one of these steps can go wrong while direct loading and direct parameter writes keep working.

I go through `VstRack::state` and `VstRack::load_state` inside `bridge().commit`, since the slots are meant to be touched under the rack lock. Saving and loading a named preset would be the obvious alternative. However, a preset also carries every effect unit, so a failing test would say less about where the fault lies. The board's own pair of calls isolates the plug-in part.

The main case uses two copies of the same plug-in, in slots 0 and 3, with the gains 0.25 and 0.75. One plug-in would be enough to show that a value survives, but not that it returns to the right slot. The empty slots 1 and 2 between them also have to stay empty, which catches an implementation that packs the loaded entries together.

I take the values through concrete numbers. If a restore loaded both plug-ins but forgot their parameters, both would probably come back at 0.5, which is the default that the gain test expects after a load. The combined factor would then be 0.25 instead of 0.1875, which is about 2.5 dB louder. The tolerance of 0.1 dB on the probe rejects that.

If the restore swapped the two slots instead, the product would still be 0.1875 and the probe would notice nothing. For that reason the test also reads the gain of each slot and expects exactly 0.25 and 0.75. Both numbers are exact in binary floating point, so an equality check is safe even if the plug-in stores its parameter as a `float`. The level check and the two value checks cover different faults, and I want both.

The level comparison needs the output limiter off, for the reason the gain test already gives: the bus level should be the plug-in's alone. The gain test does this with an inline commit, and the new case needs the same step, so I give it a name, `limiter_off`, and use it in both places.

The same applies to parameter writes. The gain test sends `vst_param` twice with a valid value and checks the returned value each time. `set_param` sends the request and makes that same check against the value it was given, so the checks for 1.0 and 0.25 remain. `gain_of` asks for a fresh listing and returns the "Gain" value of one slot. When there is no such parameter it records a failure and returns -1, which lies outside the parameter's range, instead of dereferencing a null pointer.

A second case restores onto a plug-in that is still loaded. The header of `VstSlot` says that the same path is not reloaded and that only its values are applied, so this is probably a different route through the code from filling an emptied slot. The test saves at 0.25, moves the gain to 1.0 and restores, after which the listing has to give 0.25 again.

Between those two steps the second case also calls `check_state`, which is documented to change nothing. The gain therefore still has to read 1.0 after the check. Had the check applied the saved value, the reading would be 0.25, and the restore that follows would hide the mistake if the test looked only at the end.

A third case points the saved entry of slot 0 at a file that does not exist, inside the test's temporary folder. A plug-in that fails to load is recorded on its slot and never raised, so slot 0 must be unloaded with a non-empty error, while slot 1 returns with its gain of 0.25. I leave the wording of that error open, because it probably depends on the plug-in host and the test should not fix it. The failing entry comes first on purpose, since a restore that stopped at the first failure would then leave slot 1 empty.

The failure test gets a smaller extension. It saves the board after the load and before the probe, while the plug-in still works. At the end, once slot 2 has been emptied and the last probe compared, it restores that state and expects the slot to be loaded with an empty error. An earlier failure must not cling to the slot. No further render follows, because the plug-in would break again by design.

Timing needs some care. The failure only shows while audio is processed, so saving before the probe is what makes the saved entry that of a working plug-in. What an entry saved after the failure would contain is less clear from the interface, so I do not build an expectation on it. All restores happen outside the probes and the tests open no live stream, so no block overlaps them.

Everything the new cases need is declared on the board, the bridge or the fixture already, and the program itself does not change. The refusals for 1.5 and for an unknown parameter name still follow the listing in the gain test. The comments at the top of the file and on the fixture class have to mention the saved board, since they describe what these tests cover and what the helpers are for.

@@ -1,7 +1,7 @@
 // A real VST3 plug-in (tests/engine/fixtures) through the pedal board's
 // operations: scanned, loaded, its parameters listed, set and heard, its
 // latency in the chain's report; its failing twin dropped mid-render while
-// the rack keeps running.
+// the rack keeps running; the board saved and brought back with its plug-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 namespace {
 
 // Runs against the built fixture plug-ins; the helpers hide the order of frames and the search
-// through a panel's parameters.
+// through a panel's parameters, and take the rack lock to save and restore the board.
 class PluginFiles : public ServerFixture {
  protected:
   void SetUp() override {
@@ -47,6 +47,44 @@
     return nullptr;
   }
 
+  /// Loads FixtureGain, the second plug-in of the scan, and returns the key of its "Gain".
+  static std::string load_gain(WsClient& c, int slot) {
+    const Json listing = ask(c, {{"op", "vst"}});
+    const Json panel = ok_after_broadcast(
+        c, {{"op", "vst_load"}, {"slot", slot}, {"path", listing["available"][1]["path"]}});
+    const Json* gain = param_labelled(panel, "Gain");
+    EXPECT_NE(gain, nullptr) << panel.dump();
+    return gain ? (*gain)["name"].get<std::string>() : std::string();
+  }
+
+  /// Writes a plug-in parameter and checks that the value landed unchanged.
+  static void set_param(WsClient& c, int slot, const std::string& key, double value) {
+    const Json set =
+        ok_after_broadcast(c, {{"op", "vst_param"}, {"slot", slot}, {"param", key}, {"value", value}});
+    EXPECT_EQ(set["value"], value);
+  }
+
+  /// The "Gain" of a slot in a fresh listing; -1 (and a failure) when it has none.
+  static double gain_of(WsClient& c, int slot) {
+    const Json listing = ask(c, {{"op", "vst"}});
+    const Json* gain = param_labelled(listing["slots"][slot], "Gain");
+    EXPECT_NE(gain, nullptr) << listing["slots"].dump();
+    return gain ? (*gain)["value"].get<double>() : -1.0;
+  }
+
+  void limiter_off() {
+    bridge().commit(
+        [&](const RackLock&, Publication&) { bridge().chain().set("engine", "limiter_on", false); });
+  }
+
+  Json saved_board() {
+    return bridge().commit([&](const RackLock&, Publication&) { return bridge().chain().vst().state(); });
+  }
+
+  void restore_board(const Json& saved) {
+    bridge().commit([&](const RackLock&, Publication&) { bridge().chain().vst().load_state(saved); });
+  }
+
   double probe_db(WsClient& c) {
     Json r = ask(c, {{"op", "render_probe"}});
     EXPECT_EQ(r["type"], "probe") << r.dump();
@@ -95,19 +133,15 @@
   EXPECT_EQ(report["bus_samples"].get<int>() - without["bus_samples"].get<int>(), 96);
 
   // The output limiter off, so the bus level is the plug-in's alone.
-  bridge().commit(
-      [&](const RackLock&, Publication&) { bridge().chain().set("engine", "limiter_on", false); });
-  Json set = ok_after_broadcast(*a, {{"op", "vst_param"}, {"slot", 0}, {"param", key}, {"value", 1.0}});
-  EXPECT_EQ(set["value"], 1.0);
+  limiter_off();
+  set_param(*a, 0, key, 1.0);
   const double loud = probe_db(*a);
-  set = ok_after_broadcast(*a, {{"op", "vst_param"}, {"slot", 0}, {"param", key}, {"value", 0.25}});
-  EXPECT_EQ(set["value"], 0.25);
+  set_param(*a, 0, key, 0.25);
   const double quiet = probe_db(*a);
   // Going from 1.0 to 0.25 is a factor of 4, or about 12.04 dB. Comparing two probes makes the
   // level of the rest of the chain drop out.
   EXPECT_NEAR(loud - quiet, 20.0 * std::log10(4.0), 0.1) << "the plug-in's gain is heard on the bus";
-  Json listed = ask(*a, {{"op", "vst"}});
-  EXPECT_EQ((*param_labelled(listed["slots"][0], "Gain"))["value"], 0.25);
+  EXPECT_EQ(gain_of(*a, 0), 0.25);
 
   // Values outside 0 to 1 and unknown names are refused with different kinds. `ask` is used
   // directly because no "vst" frame comes first.
@@ -118,7 +152,8 @@
 }
 
 // The load itself succeeds; the failure comes only when audio is processed, so the probe has to
-// run before the slot is listed again.
+// run before the slot is listed again. The board is saved before that probe, while the plug-in
+// still works.
 TEST_F(PluginFiles, APluginThatFailsWhileProcessingDropsItselfAndTheRackRuns) {
   auto a = client();
   Json listing = ask(*a, {{"op", "vst"}});
@@ -127,6 +162,7 @@
       ok_after_broadcast(*a, {{"op", "vst_load"}, {"slot", 2}, {"path", listing["available"][0]["path"]}});
   ASSERT_EQ(panel["loaded"], true) << panel.dump();
   EXPECT_EQ(panel["plugin"], "FailingGain");
+  const Json saved = saved_board();
   const double with_failure = probe_db(*a);
   Json after = ask(*a, {{"op", "vst"}});
   // The slot keeps the plug-in's name and the reason for the failure, but no longer counts as
@@ -141,6 +177,75 @@
   // With the slot emptied the level stays within 1 dB of the probe in which the plug-in failed, so
   // the failure did not noticeably disturb that render.
   EXPECT_NEAR(probe_db(*a), with_failure, 1.0) << "the rack keeps running";
+
+  // The earlier failure does not cling to the slot. No probe follows: it would fail again.
+  restore_board(saved);
+  after = ask(*a, {{"op", "vst"}});
+  EXPECT_EQ(after["slots"][2]["loaded"], true);
+  EXPECT_EQ(after["slots"][2]["error"], "");
+}
+
+// Two copies with different gains: the level alone would not notice the two slots being swapped,
+// so each slot's value is read as well.
+TEST_F(PluginFiles, ASavedBoardBringsEachPluginBackWithItsOwnGain) {
+  auto a = client();
+  const std::string key = load_gain(*a, 0);
+  load_gain(*a, 3);
+  set_param(*a, 0, key, 0.25);
+  set_param(*a, 3, key, 0.75);
+  limiter_off();
+  const double before = probe_db(*a);
+  const Json saved = saved_board();
+
+  for (int i : {0, 3}) ok_after_broadcast(*a, {{"op", "vst_unload"}, {"slot", i}});
+  Json listing = ask(*a, {{"op", "vst"}});
+  for (int i : {0, 3}) EXPECT_EQ(listing["slots"][i]["loaded"], false) << "slot " << i;
+
+  restore_board(saved);
+  listing = ask(*a, {{"op", "vst"}});
+  for (int i : {0, 3}) {
+    const Json& slot = listing["slots"][i];
+    EXPECT_EQ(slot["loaded"], true) << slot.dump();
+    EXPECT_EQ(slot["plugin"], "FixtureGain");
+    EXPECT_EQ(slot["error"], "");
+    EXPECT_EQ(slot["latency_samples"], 96);
+  }
+  for (int i : {1, 2}) EXPECT_EQ(listing["slots"][i]["loaded"], false) << "slot " << i;
+  EXPECT_EQ(gain_of(*a, 0), 0.25);
+  EXPECT_EQ(gain_of(*a, 3), 0.75);
+  EXPECT_NEAR(probe_db(*a), before, 0.1) << "the restored board sounds as it was saved";
+}
+
+TEST_F(PluginFiles, ASavedBoardSetsTheGainOfAPluginThatIsStillLoaded) {
+  auto a = client();
+  const std::string key = load_gain(*a, 0);
+  set_param(*a, 0, key, 0.25);
+  const Json saved = saved_board();
+  set_param(*a, 0, key, 1.0);
+  bridge().commit(
+      [&](const RackLock&, Publication&) { bridge().chain().vst().check_state(saved, false); });
+  EXPECT_EQ(gain_of(*a, 0), 1.0) << "checking a state changes nothing";
+  restore_board(saved);
+  EXPECT_EQ(gain_of(*a, 0), 0.25);
+}
+
+// The missing file comes first, so a restore that stopped there would leave slot 1 empty.
+TEST_F(PluginFiles, ASavedPluginWhoseFileIsGoneDoesNotKeepTheNextOneOut) {
+  auto a = client();
+  const std::string key = load_gain(*a, 0);
+  load_gain(*a, 1);
+  set_param(*a, 1, key, 0.25);
+  Json saved = saved_board();
+  saved["slots"][0]["plugin_path"] = (dir_.path() / "gone.vst3").string();
+  for (int i : {0, 1}) ok_after_broadcast(*a, {{"op", "vst_unload"}, {"slot", i}});
+
+  restore_board(saved);
+  const Json listing = ask(*a, {{"op", "vst"}});
+  EXPECT_EQ(listing["slots"][0]["loaded"], false);
+  EXPECT_NE(listing["slots"][0]["error"], "");
+  EXPECT_EQ(listing["slots"][1]["loaded"], true);
+  EXPECT_EQ(listing["slots"][1]["error"], "");
+  EXPECT_EQ(gain_of(*a, 1), 0.25);
 }
 
 }  // namespace
